The statistics window's tests stop at the moment a search is refused or fails. They never show that the same window works afterwards, once a Serie is ticked, the archive is readable again or a failed listing is retried. The refused column numbers also miss partly numeric texts such as "2.5" and "12a", and neither end of the accepted range, 1 and 9999, is tried. Please cover these cases, keeping every present check, so that a window left stuck after an error, or a number half read, makes the tests fail.

The tests for bad input and failures check the message, the icon and what was left undone, and then they end. With no Serie ticked, the last checks are a width of 6360 twips and an empty `lblTOT`. After the failed query, they are a cleared wait cursor and a disabled `cmdStampa`. A window that refused every later search would pass all of these, although a user who reads the message will correct the filter and press the button again.

The list of refused numbers has a quieter gap. It holds "abc", "0", "-1" and the empty text. Suppose the number were read by a conversion that stops at the first character it cannot use. It would give 0, 0, -1 and 0, and a range check alone would refuse all four. The loop would stay green although the text was never checked as a whole. With "12a" the same conversion gives 12 and with "2.5" it gives 2, both in range, so the search would run and the new list would catch it. I also add "0000", a zero that fills the four characters the box allows. The declared rule for `leggiUltime` is a whole number from 1 to 9999, so all three must be refused, and the message count after the loop goes from 4 to 7.

The accepted bounds belong in the same test, but their position matters. The check that another interval does not read the box relies on the loop leaving an empty, invalid text there. If I typed 1 or 9999 before it, that check would lose its meaning. I therefore try the bounds after it, once `ckUltime` is chosen again. By then `lblTOT` already reads "Tot Colonne: 0", so checking it again would prove little. I check instead that `filtro().ultime` returns the number typed and that the message count is still 7.

For the missing Serie I archive one BOC column after the refusal, tick only that box and search again. The total must be 1, the width must reach 9210 twips, and the single message must still be the only one. I choose BOC because it is not among the filter's default kinds, so the count shows that the box just ticked is the one used. Searching an empty archive would only give "Tot Colonne: 0", which says much less about recovery. I also check that the refusal itself leaves `cmdStampa` disabled.

For the failed query, the table has been dropped while the window is open. I replace the file with a fresh database of the shipped schema holding one complete ABC column, and search again without reopening the window. `contaStatistica` takes the archive's path on each call, so the second search should read the new file. It must show "Tot Colonne: 1", enable `cmdStampa` and add no second message.

A failed listing needs a test of its own. The recorded printer can fail at a chosen operation, but its description leaves me unsure whether later operations succeed again, so I do not want a retry to depend on that. The window opened by `apriConStampa` takes the outcome from `esitoStampa` instead, which I can set to a failure and then back to success. The window is documented to show the outcome it gets, so the message must carry the exact text I give it.

I give that failure the exclamation icon on purpose. A critical icon would also appear if the window ignored the outcome's icon and always used the critical one. After the message `cmdStampa` is disabled, a new search enables it, and the second listing brings `stampati` to 2 entries with still only one message.

Nothing in the program has to change. These expectations follow from the declared range, the documented outcome of the listing and the way a search already behaves. Each refusal or failure scripts exactly one OK answer, and an unexpected message box fails the running test by itself, so the searches that follow run under that guard too.

@@ -202,6 +202,14 @@
     EXPECT_EQ(dialoghi.ultima().titolo, QStringLiteral("MIRALBENTO 13"));
     EXPECT_EQ(w->width(), twipsInPixel(6360));
     EXPECT_EQ(w->lblTOT->text(), QString());
+    EXPECT_FALSE(w->cmdStampa->isEnabled());
+    // One box is enough for the same window to search, and only its kind is counted.
+    scriviArchivio(archivio(), {colonnaArchiviata("2020-2021", 1, "1X21X21X21X21", "BOC")});
+    w->ckSerie[SerieBOC]->setChecked(true);
+    w->cmdRicerca->click();
+    EXPECT_EQ(dialoghi.testiMessaggi().size(), 1);
+    EXPECT_EQ(w->lblTOT->text(), QStringLiteral("Tot Colonne: 1"));
+    EXPECT_EQ(w->width(), twipsInPixel(9210));
 }
 
 // txtUltime takes at most four characters. A non-number, zero, a negative and an empty box are
@@ -211,7 +219,9 @@
     ASSERT_TRUE(apri());
     QApplication::setActiveWindow(w);
     EXPECT_EQ(w->txtUltime->maxLength(), 4);
-    for (const char *n : {"abc", "0", "-1", ""}) {
+    // "2.5" and "12a" begin with a good number but are not whole numbers. The empty text comes
+    // last: the box still holds it below.
+    for (const char *n : {"abc", "0", "0000", "-1", "2.5", "12a", ""}) {
         w->txtUltime->setText(QString::fromLatin1(n));
         w->cmdRicerca->setFocus();
         dialoghi.risposta(Risposta::OK);
@@ -220,11 +230,19 @@
         EXPECT_EQ(QApplication::focusWidget(), w->txtUltime) << n;
         EXPECT_EQ(w->lblTOT->text(), QString()) << n;
     }
-    EXPECT_EQ(dialoghi.testiMessaggi().size(), 4);
+    EXPECT_EQ(dialoghi.testiMessaggi().size(), 7);
     // With another interval the box is not read.
     w->ckTutte->click();
     w->cmdRicerca->click();
     EXPECT_EQ(w->lblTOT->text(), QStringLiteral("Tot Colonne: 0"));
+    // Both ends of the range are accepted.
+    w->ckUltime->click();
+    for (int n : {1, 9999}) {
+        w->txtUltime->setText(QString::number(n));
+        w->cmdRicerca->click();
+        EXPECT_EQ(w->filtro().ultime, n);
+        EXPECT_EQ(dialoghi.testiMessaggi().size(), 7) << n;
+    }
 }
 
 // The table is dropped after the window is open, so the failure comes from the search itself: one
@@ -245,6 +263,14 @@
     EXPECT_EQ(dialoghi.ultima().icona, Icona::Critica);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(w->cmdStampa->isEnabled());
+    // Once the archive can be read again, the same window searches it.
+    ASSERT_TRUE(QFile::remove(archivio()));
+    creaDatabaseSpedito(cartella.path(), QStringLiteral("ColVin13.mdb"));
+    scriviArchivio(archivio(), {colonnaArchiviata("2020-2021", 1, "1111111111111")});
+    w->cmdRicerca->click();
+    EXPECT_EQ(dialoghi.testiMessaggi().size(), 1);
+    EXPECT_EQ(w->lblTOT->text(), QStringLiteral("Tot Colonne: 1"));
+    EXPECT_TRUE(w->cmdStampa->isEnabled());
 }
 
 TEST_F(FinestraStatistiche, PrintIntervalIsOfferedOnlyForTheSearchJustShown)
@@ -358,6 +384,27 @@
     EXPECT_FALSE(w->cmdStampa->isEnabled());
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// The window shows the listing's failure with its own text and icon; a new search then offers
+// printing again, and the second listing goes through without a message.
+TEST_F(FinestraStatistiche, AFailedListingCanBeRetriedAfterANewSearch)
+{
+    scriviArchivio(archivio(), {colonnaArchiviata("2020-2021", 1, "1111111111111")});
+    ASSERT_TRUE(apriConStampa());
+    w->cmdRicerca->click();
+    esitoStampa = Esito::fallito(QStringLiteral("Stampa interrotta"), Icona::Esclamazione);
+    dialoghi.risposta(Risposta::OK);
+    w->cmdStampa->click();
+    ASSERT_EQ(dialoghi.testiMessaggi(), QStringList{QStringLiteral("Stampa interrotta")});
+    EXPECT_EQ(dialoghi.ultima().icona, Icona::Esclamazione);
+    EXPECT_FALSE(w->cmdStampa->isEnabled());
+    esitoStampa = Esito::riuscito();
+    w->cmdRicerca->click();
+    ASSERT_TRUE(w->cmdStampa->isEnabled());
+    w->cmdStampa->click();
+    EXPECT_EQ(stampati.size(), 2u);
+    EXPECT_EQ(dialoghi.testiMessaggi().size(), 1);
 }
 
 // Focusing txtStagione ticks ckStagione, and ticking ckUltime sends focus to txtUltime; the window
